The system call tests read a status record or the software floating-point control word out of the image by declaring a host variable, copying into it and then comparing it. These steps are repeated in three tests and bury the checks. Simplify this so that each of those tests states which call it makes and what it expects. Keep every present check and the case descriptions in failures. Every getsysinfo read-back should also fail if the call writes nothing, and the setsysinfo call in the rounding mode check should have its result checked like the others.

Three tests share the same awkward pattern. They declare a host variable, let a system call write into the image at DATA or at an offset from it, copy the bytes back with CopyToHost, and only then compare. The status tests do this with an OSF_stat, and the control word test does it with a single uint64_t named word. None of these steps is what the tests are about, yet they take up about as many lines as the expectations do.

The control word test suffers most. Its variable word is the source of a CopyFromHost in two places and the destination of a CopyToHost in three. To know what it holds at a given line, I have to trace it back through the loop. The getsysinfo call with operation 45 is written out three times, each time followed by the same copy.

The repetition also hides two uneven spots. The first getsysinfo call starts from a word of all ones, so the expected 0 can only come from the call. The later read-backs have no such preparation: DATA still holds whatever the previous getsysinfo left there. If a call reported success but wrote nothing, and the expected word happened to equal the previous one, the check would pass. The other spot is the setsysinfo call before the rounding mode check, whose Outcome is dropped, although the loop checks both a3 and v0 for the same call.

I want one small function for each thing the tests do. StatusAt returns the OSF_stat at an address by value. ReadControlWord fills the word at DATA with ones, makes the getsysinfo call, expects a3 to be 0 and returns the word. SetControlWord stores a word at DATA + 8, makes the setsysinfo call with the given operation and expects both a3 and v0 to be 0. They belong next to PutString, which already does the same kind of job for names going into the image.

I considered a single template that fetches any type from the image. It would cover the copies, but the control word test would still spell out the getsysinfo call and the preparation of DATA each time, and those are the parts that go wrong unnoticed. For the 64-bit word no copy is needed at all, since the memory image has ReadMemory64 and WriteMemory64. CopyToHost remains the right tool for the 80-byte status record, so only StatusAt uses it.

I keep the call numbers 256 and 257 and the operation 45 as literals, even though the handler's header has enumerators for them. The numbers are what an Alpha program really passes in its registers. A test written with the handler's own names would still pass if one of those enumerators were changed by mistake, so switching would weaken it.

Take the rounding mode check as an example. The FPCR is set to 0x0c00000000000000 and the control word to 0. Today the test zeroes word, copies it to DATA + 8, makes the call and looks only at the FPCR, which must be 0x6c0e800000000000. With SetControlWord(m, 14, 0) the same word reaches the same address through the same call, and the same FPCR value is expected, but a call that returned a failure in a3 is now reported as well. That extra expectation is safe, because the loop already requires a3 and v0 to be 0 for every setsysinfo case it runs.

The check just before it shows the other gain. With bit 56 set on top of the starting FPCR, the word read must be 0x200004. At present DATA holds the word of the last loop case when that getsysinfo call is made. Through ReadControlWord it holds 0xffffffffffffffff, so a call that wrote nothing would give that value and fail the comparison. The same holds for every pass of the loop, and the very first read keeps the preparation it already has.

Moving expectations into functions has one cost: a failure inside them reports the function's line and not the caller's. In the loop I make up for this with SCOPED_TRACE(c.what), which attaches the case description to every failure in that pass, including those raised in the two functions, so the individual << c.what suffixes can go. Outside the loop each function is used beside a comparison of its own, which should usually be enough to place a failure.

The status tests keep their meaning exactly. The first record is still taken from DATA + 256 and checked for its mode, size and generation, and the one at DATA + 512 is still checked for a character device. In the test with the full descriptor table, byName and byDescriptor can become const, since each is initialised directly from its address. No new test is needed, but the suite has to be run to confirm that the stricter read-backs and the added setsysinfo check pass with the handler as it stands.

@@ -44,6 +44,31 @@
 }
 
 void PutString(Machine& m, uint64_t at, const std::string& s) { m.cpu.CopyFromHost(at, s.c_str(), s.size() + 1); }
+
+// The file status record that a call wrote at the address.
+Quill::OSF_stat StatusAt(Machine& m, uint64_t at) {
+  Quill::OSF_stat s;
+  m.cpu.CopyToHost(&s, at, sizeof s);
+  return s;
+}
+
+// The software floating-point control word, as getsysinfo(GSI_IEEE_FP_CONTROL)
+// gives it. Its place holds ones before the call, so that a call that writes
+// nothing does not pass for one that answers.
+uint64_t ReadControlWord(Machine& m) {
+  m.memory.WriteMemory64(DATA, ~uint64_t(0));
+  EXPECT_EQ(Call(m, 256, 45, DATA, 8).a3, 0u);
+  return m.memory.ReadMemory64(DATA);
+}
+
+// Hands the word to setsysinfo, which must succeed: operation 14 sets the
+// control word, 1001 raises the exceptions of the word's status bits.
+void SetControlWord(Machine& m, uint64_t operation, uint64_t word) {
+  m.memory.WriteMemory64(DATA + 8, word);
+  const Outcome o = Call(m, 257, operation, DATA + 8, 8);
+  EXPECT_EQ(o.a3, 0u);
+  EXPECT_EQ(o.v0, 0u);
+}
 
 // A scratch directory, left again on destruction.
 class TempDir {
@@ -423,15 +448,13 @@
   PutString(m, DATA, "/no/such/file");
   Outcome o = Call(m, 67, DATA, DATA + 256);
   EXPECT_EQ(o.a3, 0u);
-  Quill::OSF_stat s;
-  m.cpu.CopyToHost(&s, DATA + 256, sizeof s);
+  const Quill::OSF_stat s = StatusAt(m, DATA + 256);
   EXPECT_TRUE(S_ISCHR(s.st_mode));
   EXPECT_EQ(s.st_size, 0);
   EXPECT_EQ(s.st_gen, 0u);
   // fstat of a descriptor that is not open succeeds too; with address 0 it writes nothing.
   EXPECT_EQ(Call(m, 91, 999, DATA + 512).a3, 0u);
-  m.cpu.CopyToHost(&s, DATA + 512, sizeof s);
-  EXPECT_TRUE(S_ISCHR(s.st_mode));
+  EXPECT_TRUE(S_ISCHR(StatusAt(m, DATA + 512).st_mode));
   EXPECT_EQ(Call(m, 91, 999, 0).a3, 0u);
   EXPECT_EQ(m.memory.ReadMemory64(8), 0u);
   // stat with address 0 writes the record at 0.
@@ -465,9 +488,8 @@
   }
   EXPECT_EQ(o.a3, 0u);
   EXPECT_EQ(o.v0, 0u);
-  Quill::OSF_stat byName, byDescriptor;
-  m.cpu.CopyToHost(&byName, DATA + 256, sizeof byName);
-  m.cpu.CopyToHost(&byDescriptor, DATA + 512, sizeof byDescriptor);
+  const Quill::OSF_stat byName = StatusAt(m, DATA + 256);
+  const Quill::OSF_stat byDescriptor = StatusAt(m, DATA + 512);
   EXPECT_TRUE(S_ISCHR(byDescriptor.st_mode));
   EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
   EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
@@ -529,34 +551,21 @@
   };
   Machine m;
   ErrCapture err;
-  uint64_t word = ~uint64_t(0);
-  m.cpu.CopyFromHost(DATA, &word, sizeof word);
-  Outcome o = Call(m, 256, 45, DATA, 8);  // getsysinfo(GSI_IEEE_FP_CONTROL)
-  EXPECT_EQ(o.a3, 0u);
-  m.cpu.CopyToHost(&word, DATA, sizeof word);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(ReadControlWord(m), 0u);
   for (const Case& c : cases) {
-    m.cpu.CopyFromHost(DATA + 8, &c.word, sizeof c.word);
-    o = Call(m, 257, c.operation, DATA + 8, 8);
-    EXPECT_EQ(o.a3, 0u) << c.what;
-    EXPECT_EQ(o.v0, 0u) << c.what;
-    EXPECT_EQ(m.cpu.FloatingPointControlRegister, c.fpcr) << c.what;
-    EXPECT_EQ(Call(m, 256, 45, DATA, 8).a3, 0u);
-    m.cpu.CopyToHost(&word, DATA, sizeof word);
-    EXPECT_EQ(word, c.read) << c.what;
+    SCOPED_TRACE(c.what);
+    SetControlWord(m, c.operation, c.word);
+    EXPECT_EQ(m.cpu.FloatingPointControlRegister, c.fpcr);
+    EXPECT_EQ(ReadControlWord(m), c.read);
   }
   EXPECT_EQ(m.cpu.TrapSignal, 0);  // no trap was enabled for what was raised
   // The status bits read are the FPCR's as they stand: set by an operation
   // (or mt_fpcr), cleared by mt_fpcr.
   m.cpu.FloatingPointControlRegister = Quill::AlphaProcessor::StartingFloatingPointControl | (1ull << 56);
-  EXPECT_EQ(Call(m, 256, 45, DATA, 8).a3, 0u);
-  m.cpu.CopyToHost(&word, DATA, sizeof word);
-  EXPECT_EQ(word, 0x200004u);
+  EXPECT_EQ(ReadControlWord(m), 0x200004u);
   // The control word leaves the dynamic rounding mode alone.
   m.cpu.FloatingPointControlRegister = 0x0c00000000000000ull;
-  word = 0;
-  m.cpu.CopyFromHost(DATA + 8, &word, sizeof word);
-  Call(m, 257, 14, DATA + 8, 8);
+  SetControlWord(m, 14, 0);
   EXPECT_EQ(m.cpu.FloatingPointControlRegister, 0x6c0e800000000000ull);
   for (uint64_t operation : {44ull, 46ull, 0ull}) {
     EXPECT_EQ(Call(m, 256, operation, DATA, 8).a3, FAILED) << operation;
